The snapshot tests compare the rendered snapshot with the report, but the report's text carries no histories, so the random sequences never look at the seconds, minutes or hours a snapshot holds. The fixed case stops when the first minute closes: no history there loses its oldest entry, no hour closes, and no reset is followed by a look. An exporter that reads a wrong history would get no warning. Please have the tests confirm that histories agree with their event's figures, keep only the latest entries, fill the hour correctly, and are empty after a reset.

At each look, the random test renders a snapshot with KwStatsReportText and compares the result with GetStatsReport(). That is a good check of the figures the text prints. However, the snapshot header describes the report as this text of a snapshot without histories. The vectors seconds, minutes and hours therefore cannot influence the comparison, and the 400 random steps say nothing about them, although those steps produce the most varied mixture of reports, roll-ups and resets.

A concrete case shows the gap. Suppose an event comes back with minute equal to 8 but with seconds holding only 3 and 0. Under the present look both texts still print the same figure, so the assertion passes. With a check that adds the entries, the sum is 3, which differs from 8, and the look fails with the event id and the step number. A pair that does agree, such as 3, 0 and 5 against 8, passes in both situations.

The fixed test does look at histories, but only at the beginning of their life. It sees the three seconds 3, 0 and 5, then the single minute 11 and a seconds vector of size 60. A vector of 60 entries is exactly full, so nothing has been pushed out of it yet. The size assertion also says nothing about which values those 60 entries hold. What happens at the 61st second is the more interesting moment, because the order of age and the removal of the oldest entry both matter there.

I want one helper, HistoriesAgree, that takes an event and states the relations that hold at any moment. The sum of seconds equals minute, the sum of minutes equals hour, and the sum of hours equals day. The lengths stay within 60, 60 and 24, as the snapshot header documents. It returns an AssertionResult, so a failure tells which event and which relation is wrong, while the caller can still append the step.

Two further relations follow from the meaning of the figures. The total counts everything since the start or the last reset, so it cannot be below minute, hour or day. For a rated event, the peak cannot be below the busiest second still in the history, because a reset clears both. The reverse does not hold: an old peak may have left the last 60 seconds long ago. For that reason I compare with "at least" and not with equality.

An alternative is a full model in the random test, with its own rings for each event, compared entry by entry. It would be stricter, but it would repeat the collector's roll-up logic, including where a minute boundary falls after a reset in the middle of a minute. That position belongs to the collection thread, and a test that guesses it would tie itself to a detail. The relations need no such knowledge, and deterministic cases can pin the exact entries and their order.

At a look I also assert the number of events before looping over them. The marker takes id 0 and the random registrations follow, so the snapshot must hold events plus one. Without this assertion, a snapshot that lost its tail would simply be looped over for fewer rounds. The text comparison could miss that as well, since both sides probably come from the same filling code. The Flush before the snapshot stays as it is.

The hour needs a case of its own, because the random sequences give no guarantee that one closes. I report 7 occurrences in the first minute and 2 in the second, then roll up until 60 minutes are complete. The minutes must then be 7, 2 and 58 zeros, and the hours must hold the single value 9. The figures hour and day are both 9, and minute is 0, because the last 60 seconds are quiet.

One more minute with 4 occurrences then shows the minutes history losing its oldest entry. The 7 leaves, so the history starts with 2 and ends with 4, and hour becomes 6. The hours history and day keep 9, since the second hour is not complete, while total reaches 13. Here the three figures 6, 9 and 13 all differ, so a mix-up between them cannot pass unnoticed.

In the fixed test, the first look should also state that hour and day are 0 while no minute has closed. After the first minute closes, hour must be 11. A 61st roll-up then pushes out the second that held 3. The remaining seconds begin with 0, 5 and 3, and the other 57 are zeros. The minute figure drops from 11 to 8, while the completed minute and hour stay at 11. This pins the order as well as the length.

A reset ends the same test. Afterwards the event must still be there under its name rx, which also proves that the look succeeded and did not return an empty event. Its seconds and minutes must be empty, and total and peak must be 0. HistoriesAgree then forces minute, hour and day to 0 as well. I do not assert how soon the next minute closes after the reset, because nothing in the interface promises that.

The cost is mostly the hour case, which needs 3660 roll-ups through the manual clock. The random test already makes runs of 700, so this is longer but of the same kind, and no real second has to pass. The new cases use the fixture's own Occur, RollUps and Stats, and the existing assertions remain. The helper needs the algorithm, numeric and vector headers, which I include directly.

@@ -1,14 +1,41 @@
 // The snapshot: the report's statistics as values, and the same text.
 #include <stdint.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "CollectorHarness.h"
 #include "KwStatsSnapshot.h"
 
+// Holds the histories of `event`, which the report's text leaves out, against its figures.
+static ::testing::AssertionResult HistoriesAgree(const KwStatsEventSnapshot& event) {
+    auto sum = [](const std::vector<KwUlong32>& history) {
+        return std::accumulate(history.begin(), history.end(), KwUlong32(0));
+    };
+    const std::vector<KwUlong32>& seconds = event.seconds;
+    if (seconds.size() > 60 || event.minutes.size() > 60 || event.hours.size() > 24) {
+        return ::testing::AssertionFailure() << "event " << event.id << ": history too long";
+    }
+    if (sum(seconds) != event.minute || sum(event.minutes) != event.hour ||
+        sum(event.hours) != event.day) {
+        return ::testing::AssertionFailure() << "event " << event.id << ": sums differ";
+    }
+    if (event.total < std::max({event.minute, event.hour, event.day})) {
+        return ::testing::AssertionFailure() << "event " << event.id << ": total too small";
+    }
+    // An older peak may have left the history, so the peak can be above every second in it.
+    if (event.rated && !seconds.empty() &&
+        event.peak < *std::max_element(seconds.begin(), seconds.end())) {
+        return ::testing::AssertionFailure() << "event " << event.id << ": peak too small";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Random registrations (one set per process), then random reports,
 // roll-ups and resets; at every look the rendered snapshot equals the
-// report.
+// report, and the histories agree with the figures.
 class SnapshotMatchesReport : public CollectorTest,
                               public ::testing::WithParamInterface<unsigned> {};
 
@@ -51,6 +78,11 @@
             KwStatsSnapshot snapshot;
             ASSERT_TRUE(collector->GetStatsSnapshot(snapshot));
             ASSERT_EQ(KwStatsReportText(snapshot), collector->GetStatsReport()) << "step " << step;
+            // The marker and the random events.
+            ASSERT_EQ(snapshot.events.size(), static_cast<size_t>(events) + 1);
+            for (const KwStatsEventSnapshot& event : snapshot.events) {
+                ASSERT_TRUE(HistoriesAgree(event)) << "step " << step;
+            }
             ++looks;
         }
     }
@@ -60,6 +92,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SnapshotMatchesReport, ::testing::Values(1u, 2u, 3u, 4u));
+
+TEST_F(CollectorTest, SnapshotClosesAnHourAndDropsTheOldestMinute) {
+    collector->RegisterEvent("rx", STATS_FLAG_MAX_RATE, STATS_DATA_COUNT);
+    StartCollecting();
+    // The first minute holds 7, the second 2, and the other 58 of the hour nothing.
+    Occur(0, 7);
+    RollUps(60);
+    Occur(0, 2);
+    RollUps(59 * 60);
+    std::vector<KwUlong32> minutes(60, 0);
+    minutes[0] = 7;
+    minutes[1] = 2;
+    KwStatsEventSnapshot rx = Stats(0);
+    EXPECT_EQ(rx.minutes, minutes);
+    EXPECT_EQ(rx.hours, (std::vector<KwUlong32>{9}));
+    EXPECT_EQ(rx.minute, 0u);
+    EXPECT_TRUE(HistoriesAgree(rx));
+
+    // The 61st minute pushes the 7 out of the last 60; the closed hour keeps it.
+    Occur(0, 4);
+    RollUps(60);
+    minutes.erase(minutes.begin());
+    minutes.push_back(4);
+    rx = Stats(0);
+    EXPECT_EQ(rx.minutes, minutes);
+    EXPECT_EQ(rx.hour, 6u);
+    EXPECT_EQ(rx.day, 9u);
+    EXPECT_EQ(rx.total, 13u);
+    EXPECT_TRUE(HistoriesAgree(rx));
+}
 
 TEST_F(CollectorTest, SnapshotCopiesHistoriesOldestFirstAndIsRefusedWhenNotCollecting) {
     KwStatsSnapshot snapshot;
@@ -100,6 +162,8 @@
     EXPECT_EQ(rx.seconds, (std::vector<KwUlong32>{3, 0, 5}));
     EXPECT_TRUE(rx.minutes.empty() && rx.hours.empty());
     EXPECT_EQ(rx.minute, 8u);
+    EXPECT_EQ(rx.hour, 0u);  // no minute has closed yet
+    EXPECT_EQ(rx.day, 0u);
     EXPECT_EQ(rx.total, 11u);  // the flush marker is rx itself
     EXPECT_EQ(rx.peak, 5u);
     EXPECT_GT(rx.peakTime, 1700000000);
@@ -118,4 +182,24 @@
     ASSERT_TRUE(collector->GetStatsSnapshot(snapshot));
     EXPECT_EQ(snapshot.events[0].minutes, (std::vector<KwUlong32>{11}));
     EXPECT_EQ(snapshot.events[0].seconds.size(), 60u);
-}
+    EXPECT_EQ(snapshot.events[0].hour, 11u);
+
+    // The 61st second pushes the first one, which held 3, out of the last 60.
+    RollUps(1);
+    std::vector<KwUlong32> seconds(60, 0);
+    seconds[1] = 5;
+    seconds[2] = 3;
+    KwStatsEventSnapshot later = Stats(0);
+    EXPECT_EQ(later.seconds, seconds);
+    EXPECT_EQ(later.minute, 8u);
+    EXPECT_EQ(later.hour, 11u);
+
+    // A reset empties the histories and keeps the event.
+    collector->Reset();
+    later = Stats(0);
+    EXPECT_EQ(later.name, "rx");
+    EXPECT_TRUE(later.seconds.empty() && later.minutes.empty());
+    EXPECT_EQ(later.total, 0u);
+    EXPECT_EQ(later.peak, 0u);
+    EXPECT_TRUE(HistoriesAgree(later));
+}
